The code that writes our wire format repeats several of its own rules. The Base64 encoder spells out the same bit shifts for full groups and again for both short endings. Three functions separately assemble the input of the `checkor` digest, the two reply functions each carry the XML envelope text, and hex digits are written out twice. A correction made to one copy can miss the others, and then clients reject replies or we reject requests. Please have each of these rules stated once, with the output staying identical byte for byte and the public functions unchanged.

The duplication here is in rules that another program depends on. `VerifyForm` computes the expected digest as `Md5Hex(*message + std::string(key))`, `SignedReply` computes `Md5Hex(payload + std::string(key))`, and `RefusalReply` computes `Md5Hex(std::string(key))`. These are the same rule, text first and key second, with an empty text in the last case. Nothing ties the three expressions together except comments, such as the one in `SignedReply` saying that the order matches `VerifyForm`.

The two reply functions also share an envelope. Both write the XML declaration, the `Msg` element and its `errcode`, `errdesc` and `checkor` attributes in the same order. `SignedReply` fixes the code at `0000` with an empty description and adds a payload, while `RefusalReply` takes the code and description as arguments and closes the element at once. If an attribute changed in one string and not in the other, both would still compile, and only one kind of reply would be wrong.

The Base64 encoder is the longest repetition. The main loop handles complete groups of three bytes, and two branches after it handle one or two left-over bytes. All three sections build a 24-bit value and index `kB64` with the same shifts and masks. They differ only in how many input bytes go into the value and how many of the last two characters are replaced by `=`.

That difference is small enough to sit inside a single loop. I let `i` advance by three while it is below `in.size()`, and compute `left` as `in.size() - i`. The first byte always exists inside the loop, the second exists when `left > 1`, and the third when `left > 2`. The same two conditions decide whether the third and fourth characters come from the table or are pads. The loop condition guarantees that `i` is smaller than the size, so this unsigned subtraction cannot wrap, and the old comment about wrapping no longer has a subject.

The input "M" shows the short case. At present the main loop is skipped, because 0 + 2 is not below 1, and the first branch shifts 77 to 5046272 and writes T, Q and two pads. In the single loop `left` is 1, the value is again 5046272, the first two characters are T and Q, and both conditions choose `=`. The result is "TQ==" either way. For "Ma" the value is 5071104 in both forms, which gives T, W, E and one pad, so "TWE=". An empty input enters no loop and no branch today, and it does not enter the new loop, so it still gives an empty string.

I considered keeping the three sections and moving only the character output into a helper that takes a pad count. That would remove some lines, but the value would still be built in three places and the caller would have to pass a matching count. With a single loop, the byte count and the padding both come from `left`, so they cannot disagree.

For the signature I add a small function, `Checkor`, that takes the text and the key and returns the digest of one followed by the other. `VerifyForm` uses it for `want`, and the replies reach it through the envelope. It belongs in the unnamed namespace because it is an internal detail, and it can call `Md5Hex` from there because the header already declares that function. The digest input is the same sequence of bytes as before, so requests that verify today still verify.

The envelope goes into a second function, `Envelope`, which takes the code, the description, the payload and the key, and computes the digest itself. I prefer that to passing in a finished digest, because a caller then cannot pair one payload with the signature of another. `SignedReply` passes "0000", an empty description and the result of `EncodePayload`. That temporary string lives until the end of the full expression, so viewing it through a `std::string_view` during the call is safe.

`RefusalReply` passes an empty payload. Its digest is then taken over the key alone, as now, and the envelope writes `">`, nothing, and `</Msg>`, which is exactly the `"></Msg>` ending in the present text. I do not change how the description is placed into the attribute, since this work is about repetition and must not alter any reply.

The hex output is the smallest repetition. `Md5Hex` and `UrlEscape` each split a byte into its high and low four bits and index a local table, and only the letter case of the table differs. That case has to survive: the digest uses lowercase, and the escapes use uppercase. So `AppendHex` takes the digit characters as an argument instead of choosing one alphabet for both. The byte 47, for example, splits into 2 and 15, which gives "2f" in a digest and "%2F" from `UrlEscape`, before and after.

The parameter of `AppendHex` is an `unsigned char`, so the shift stays within the sixteen digits whatever the caller holds. The comment in `UrlEscape` currently says that both `isalnum` and the shift rely on the unsigned loop variable. Once the shift lives in the helper, only the `isalnum` part is still a statement about that loop, so the comment has to be shortened.

A test should pin the bytes, because equality with today's output is the whole requirement. `EncodePayload` compresses first, so round trips through `DecodePayload` with documents of varied lengths are the practical way to reach all three endings of the encoder. For the replies, I would compare a whole `RefusalReply` string with a literal envelope around `Md5Hex` of the key, and check that the `checkor` in a `SignedReply` equals `Md5Hex` of its payload followed by the key. A form signed by the same formula should still pass `VerifyForm`.

@@ -31,32 +31,18 @@
 std::string Base64(std::string_view in) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Written as i + 2 < size rather than i < size - 2, because the unsigned subtraction would wrap
-  // for inputs shorter than two bytes.
-  for (; i + 2 < in.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(in[i]) << 16) |
-                 (static_cast<unsigned char>(in[i + 1]) << 8) |
-                 static_cast<unsigned char>(in[i + 2]);
+  // A last group of one or two bytes is filled up with zero bits and pads. One byte gives two
+  // characters and two pads: "M" is 77, shifted to 5046272, whose top six bits are 19 (T) and next
+  // six 16 (Q), so "TQ==".
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t left = in.size() - i;
+    unsigned v = static_cast<unsigned char>(in[i]) << 16;
+    if (left > 1) v |= static_cast<unsigned char>(in[i + 1]) << 8;
+    if (left > 2) v |= static_cast<unsigned char>(in[i + 2]);
     out += kB64[v >> 18];
     out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
-  }
-  // One byte left over gives two characters and two pads: "M" is 77, shifted to 5046272, whose top
-  // six bits are 19 (T) and next six 16 (Q), so "TQ==".
-  if (i + 1 == in.size()) {
-    unsigned v = static_cast<unsigned char>(in[i]) << 16;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == in.size()) {
-    unsigned v =
-        (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8);
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
+    out += left > 1 ? kB64[(v >> 6) & 63] : '=';
+    out += left > 2 ? kB64[v & 63] : '=';
   }
   return out;
 }
@@ -90,6 +76,25 @@
   }
   return out;
 }
+
+// Appends c as two hex digits; the 16 characters of digits decide the letter case.
+void AppendHex(std::string& out, unsigned char c, const char* digits) {
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+// Payload first, then key: the one signing order for requests and replies alike.
+std::string Checkor(std::string_view payload, std::string_view key) {
+  return Md5Hex(std::string(payload) + std::string(key));
+}
+
+// The outer reply document, signed over the payload it carries.
+std::string Envelope(std::string_view errcode, std::string_view errdesc, std::string_view payload,
+                     std::string_view key) {
+  return "<?xml version=\"1.0\" encoding=\"gbk\"?><Msg errcode=\"" + std::string(errcode) +
+         "\" errdesc=\"" + std::string(errdesc) + "\" checkor=\"" + Checkor(payload, key) +
+         "\">" + std::string(payload) + "</Msg>";
+}
 }  // namespace
 
 std::string EncodePayload(std::string_view bytes) {
@@ -144,22 +149,16 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_md5(), nullptr);
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   // MD5 gives 16 bytes, hence 32 lowercase digits; VerifyForm lowercases the received digest to
   // match.
-  for (unsigned i = 0; i < n; ++i) {
-    out += kHex[md[i] >> 4];
-    out += kHex[md[i] & 15];
-  }
+  for (unsigned i = 0; i < n; ++i) AppendHex(out, md[i], "0123456789abcdef");
   return out;
 }
 
 std::string UrlEscape(std::string_view bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // The unsigned type keeps bytes above 127 from going negative, which isalnum and the shift used
-  // as an index both rely on.
+  std::string out;
+  // The unsigned type keeps bytes above 127 from going negative, which isalnum relies on.
   for (unsigned char c : bytes) {
     if (std::isalnum(c) && c < 128) {
       out += static_cast<char>(c);
@@ -167,8 +166,7 @@
       out += '+';
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, c, "0123456789ABCDEF");
     }
   }
   return out;
@@ -229,7 +227,7 @@
   }
   // The digest covers the unescaped text, so a Base64 "+" must arrive as "%2B"; a bare "+" would
   // become a space and change the digest.
-  std::string want = Md5Hex(*message + std::string(key));
+  std::string want = Checkor(*message, key);
   std::string got = *checkor;
   for (auto& c : got) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Constant-time comparison: the digest must not leak through timing.
@@ -252,19 +250,13 @@
 }
 
 std::string SignedReply(std::string_view answerDocument, std::string_view key) {
-  std::string payload = EncodePayload(answerDocument);
-  // Payload first, then key, the same order VerifyForm uses for requests.
-  std::string sig = Md5Hex(payload + std::string(key));
-  return "<?xml version=\"1.0\" encoding=\"gbk\"?><Msg errcode=\"0000\" errdesc=\"\" checkor=\"" +
-         sig + "\">" + payload + "</Msg>";
+  return Envelope("0000", "", EncodePayload(answerDocument), key);
 }
 
 std::string RefusalReply(std::string_view errcode, std::string_view utf8Desc,
                          std::string_view key) {
   // With no payload to cover, the signing formula is left with the key alone.
-  std::string sig = Md5Hex(std::string(key));
-  return "<?xml version=\"1.0\" encoding=\"gbk\"?><Msg errcode=\"" + std::string(errcode) +
-         "\" errdesc=\"" + std::string(utf8Desc) + "\" checkor=\"" + sig + "\"></Msg>";
+  return Envelope(errcode, utf8Desc, "", key);
 }
 
 }  // namespace betsvc::wire
